The grid view tests run only over a data set that is visited in ascending record order, so a row's position always gives away its record number. An index may order the records the other way. Please cover the grid over a descending data set: displayed rows, cell painting, clicks, keyboard moves and following the data set, so that a mix-up between row and record number is caught.

GridFixture fills its MemoryDataSet with 30 records in a loop from 1 to 30 and sets one switch, keep_deleted, before opening it. The records are therefore visited in the order they were added, and until something is deleted row r shows record r + 1. Any code that computes a row as the record number minus one, instead of looking it up, gives the right answer for such a grid. A mistake of that kind would pass unnoticed here.

The risk is real because DataGridModel keeps a separate path for this case: its header describes a binary search when the record numbers are sorted and a row_of_recno_ map otherwise. The fixture's data probably only ever reaches the sorted path. MemoryDataSet already has a descending switch, which visits the records last to first while RecNo stays the place in the vector, so I need no new support code.

I give the GridFixture constructor a descending parameter that defaults to false and copy it to the data set next to keep_deleted, before Open runs. A test that writes plain GridFixture f still gets the ascending order. Setting ds->descending from within a test would be shorter, but by then the fixture has opened the data set and the grid has probably read its rows, so the test would depend on a refresh as well. A second fixture would repeat all the setup for one flag.

With the flag on, row r shows record 30 - r. Row 0 holds P30 and row 29 holds P1, whereas with the default row 0 holds P1. A click on row 2 reaches record 3 in ascending order and must reach record 28 in descending order. In the other direction, SetRecNo(20) belongs to row 19 in ascending order and to row 10 in descending order. No row carries the same record number in both orders, because r + 1 equals 30 - r only at 14.5, so each of these checks tells the two mappings apart.

The new test should pin down both directions. From row to record, it checks the model's text, the RecNo and PARTNUMBER that the painting handler reads, the record the click handler sees, and the record reached by the Down key. From record to row, it checks the current index after SetRecNo and again after Next, which must lead to record 19 on row 11. The painting and the click come before SetRecNo(20), since that move may scroll the view and take the upper rows out of sight. I leave deletion out of this test: it concerns which record the data set picks next, and the ascending test just before it already checks the rebuild after a delete.

@@ -21,10 +21,12 @@
 using qv::DrawColumnCellArgs;
 
 struct GridFixture {
-  GridFixture() {
+  // `descending`: the data set visits its records last to first, as an index may order them.
+  explicit GridFixture(bool descending = false) {
     ds = std::make_unique<MemoryDataSet>(std::vector<MemoryDataSet::Column>{
         {"PARTNUMBER", ftString, 12}, {"STATUS", ftString, 10}, {"ACTIVE", ftBoolean, 0}});
     ds->keep_deleted = true;  // as a table keeps them
+    ds->descending = descending;
     const char* statuses[] = {"Approved", "Interim", "Rejected"};
     for (int i = 1; i <= 30; ++i)
       ds->AddRecord({"P" + std::to_string(i), statuses[i % 3], i == 4 ? "F" : "T"});
@@ -109,6 +111,37 @@
   EXPECT_EQ(f.ds->RecNo(), 22);
   EXPECT_EQ(f.grid.currentIndex().row(), 20);
   EXPECT_EQ(f.grid.model()->index(20, 0).data().toString(), "P22");
+}
+
+TEST(GridView, DescendingOrderKeepsRowsAndRecordsTogether) {
+  GridFixture f(/*descending=*/true);
+  // Row r shows record 30 - r.
+  EXPECT_EQ(f.grid.model()->rowCount(), 30);
+  EXPECT_EQ(f.grid.model()->index(0, 0).data().toString(), "P30");
+  EXPECT_EQ(f.grid.model()->index(29, 0).data().toString(), "P1");
+
+  std::map<int, std::pair<int, QString>> seen;  // row -> RecNo and PARTNUMBER when painted
+  f.grid.OnDrawColumnCell = [&](DataGrid&, DrawColumnCellArgs& cell) {
+    if (cell.HasRecord()) seen[cell.Row()] = {cell.RecNo(), cell.FieldText("partnumber")};
+  };
+  EXPECT_FALSE(f.grid.viewport()->grab().isNull());
+  EXPECT_EQ(seen[1].first, 29);
+  EXPECT_EQ(seen[1].second, "P29");
+
+  int clicked = 0;  // record number seen by the handler
+  f.grid.OnCellClick = [&](DataGrid&, int) { clicked = f.ds->RecNo(); };
+  f.Click(2, 1);
+  EXPECT_EQ(clicked, 28);
+  f.Key(Qt::Key_Down);
+  EXPECT_EQ(f.ds->RecNo(), 27);
+  EXPECT_EQ(f.grid.currentIndex().row(), 3);
+
+  f.ds->SetRecNo(20);
+  qvtest::RunPending();
+  EXPECT_EQ(f.grid.currentIndex().row(), 10);
+  f.ds->Next();
+  EXPECT_EQ(f.ds->RecNo(), 19);
+  EXPECT_EQ(f.grid.currentIndex().row(), 11);
 }
 
 TEST(GridView, CellPaintingSeesTheRowsRecordAndPaintsOver) {
